Only the supplier code list gets a report of its own when it opens, with a title and column headings. The price categories, stock and customer categories, marketing groups, currencies, units and texts are left with the paged list's general defaults, so their reports and printout viewers do not say which list they belong to. Every code list should open with a report that carries its window title and has a short heading for each of its detail rows. The supplier report must keep its present title, four columns and spacing, and the windows themselves should otherwise open as they do today.

OpenCodeListWindow sets the title and the tab stops of every kind from its row in the table and centres every window, but it calls setSestava only inside the branch for CODE_LIST_SUPPLIERS. That call passes "Kontakty - výrobci", four headings, the numbers 1, 2, 6 and 5, and a spacing of 13. For the other seven kinds the opener never mentions a report, so whatever the paged list starts with stays in force.

I know from the paged list's declaration that the report title starts as "Seznam", which fits any list and therefore identifies none. The report title also matters beyond the generic report: for the suppliers it names the viewer of the window's own printout. A user who prints the currencies and then the units therefore probably gets two viewers that cannot be told apart by their captions.

The cause is where the report is described. Widths, choose code, columns and window title are all data in the row of a kind, while the report is a literal inside a branch for one kind. Adding seven more branches would work, but it would split the description of a kind between the table and the opener. I prefer to make the report one more part of the row, so that a new kind is described in one place.

I considered deriving the headings from the labels in ListColumns by dropping the colon and converting to upper case. That does not suit the existing report: the suppliers have nine detail rows but print four of them, out of order, under headings such as "KONTAKT" that are not their labels. Upper-casing Czech letters would also depend on how the string class treats accented characters. Written headings are short, predictable and in the same style as the supplier ones.

The numbers passed to setSestava need care, because they are not record fields. In the supplier list the sixth label is the telephone and the fifth is the town, which matches 6 under "KONTAKT" and 5 under "MÍSTO". So they count detail rows from 1, and the comment on the new structure says so. In the other lists the rows and the record fields run in the same order, so 1, 2 and so on select the intended values.

For the title I want the window title as the default, not a second copy of the same string. Seven kinds need nothing else, and two copies could drift apart when someone rewords one of them. The suppliers are the exception, since their window is called "Výrobci" and their report "Kontakty - výrobci". A null report title therefore means the title of the window, and only the supplier row supplies its own.

Take CODE_LIST_CURRENCIES. Under the present lines the opener sets the window text to "Seznam měn", skips the supplier branch and begins the owner's modal state without touching the report. Under the new lines it also calls setSestava with "Seznam měn", the headings "KÓD", "MĚNA", "MNOŽSTVÍ" and "ZEMĚ", the rows 1 to 4 and the spacing 13. For CODE_LIST_UNITS the title is "Číselník měrných jednotek", with "ZKRATKA" and "POPIS" over rows 1 and 2.

Take CODE_LIST_SUPPLIERS next. The present call passes "Kontakty - výrobci", "FIRMA", "JMÉNO", "KONTAKT", "MÍSTO", then 1, 2, 6, 5, then 13. The new call passes the same values, read from the supplier row. It still comes after the supplier panel frame of 20, 20, 525, 285 and the export button mode have been set, and still before BeginModalState, so the order of those steps is kept too.

The spacing is the one value I have to choose without a precedent for the shorter lists. I keep 13 for all kinds as a named constant, because it is what the supplier report already uses and nothing here suggests that a list with fewer columns needs another value. How two columns look on paper at that spacing still has to be checked in the viewer. If one kind needs a different spacing later, the constant can become a member of the report structure.

Five of the lists consist of two text rows, so a small helper builds their report from two headings, in the same way as TwoTextColumns builds their columns. The price categories have a third row, the discount, which I head "SLEVA" without the percent sign from the label. I do not know whether the report code treats that sign specially, and the heading is clear without it.

The choose codes, columns, tab stops and window titles keep their values, and the constructor is not involved, so a window created without the opener gets no report from this code. The warehouse windows open units, stock categories, suppliers and texts through the opener, with the same arguments as before. What they notice is the named report, and probably the caption of the printout viewer. The comment at the top of the file has to mention the report both as table data and as something the opener sets.

A test should open each kind through OpenCodeListWindow, show the report or the printout, and compare the viewer's title with the window title, expecting "Kontakty - výrobci" for the suppliers. It should also check the headings of at least the currencies, which have four rows, and of one two-row list. The supplier case is worth pinning down in full, with headings, row order and spacing, since it is the one report that must not change. Any existing check that expects the general "Seznam" for one of the other kinds would have to be looked at, because that is exactly the text being replaced.

@@ -1,9 +1,9 @@
 /*
  * Opens a code-list window for a given kind over a given store. A table gives each kind its
- * widths, choose code, columns and title, a switch picks the window class, and a template creates
- * it from the table's row. The shared base constructor then sizes the detail panel and prepares
- * the window's own printout, while the opener adds what is set from outside: title, tab stops and
- * position. The printout text is built only when BuildOwnPrintout is called.
+ * widths, choose code, columns, title and report, a switch picks the window class, and a template
+ * creates it from the table's row. The shared base constructor then sizes the detail panel and
+ * prepares the window's own printout, while the opener adds what is set from outside: title, tab
+ * stops, position and report. The printout text is built only when BuildOwnPrintout is called.
  */
 #include "codelists/CodeListWindows.h"
 
@@ -35,11 +35,28 @@
     }
 }
 
-// What the openers give each class.
+// The spacing that the reports of all kinds share.
+constexpr int REPORT_SPACING = 13;
+
+// The report of a kind. Without a title of its own (null) it carries the title of the window. The
+// rows are numbers of detail rows, counted from 1, and stand in the order of the headings.
+struct CodeListReport {
+    const char* title;
+    std::vector<CString> headings;
+    std::vector<int> rows;
+};
+
+// The report of a list with two text rows: both rows, under the title of the window.
+CodeListReport TwoRowReport(CString first, CString second) {
+    return {nullptr, {first, second}, {1, 2}};
+}
+
+// What the openers give each class and its window.
 struct CodeListConfig {
     int labelWidth, valueWidth, listWidth, chooseCode;
     ListColumns columns;
     const char* title;
+    CodeListReport report;
 };
 
 // The kind itself is the index, so the rows must stand in the order of the CodeListKind values. A
@@ -47,17 +64,22 @@
 // reference stays valid.
 const CodeListConfig& ConfigOf(CodeListKind kind) {
     static const CodeListConfig configs[] = {
-        {135, 280, 250, 99999, PriceCategoryColumns(), "Číselník kategorií cen"},
-        {160, 320, 340, 1507, ManufacturerColumns(), "Výrobci"},
-        {135, 280, 300, 1506, TwoTextColumns("Název kategorie:", "Popis kategorie:"), "Číselník kategorií"},
+        {135, 280, 250, 99999, PriceCategoryColumns(), "Číselník kategorií cen",
+         {nullptr, {"NÁZEV", "POPIS", "SLEVA"}, {1, 2, 3}}},
+        {160, 320, 340, 1507, ManufacturerColumns(), "Výrobci",
+         {"Kontakty - výrobci", {"FIRMA", "JMÉNO", "KONTAKT", "MÍSTO"}, {1, 2, 6, 5}}},
+        {135, 280, 300, 1506, TwoTextColumns("Název kategorie:", "Popis kategorie:"), "Číselník kategorií",
+         TwoRowReport("KATEGORIE", "POPIS")},
         {135, 280, 300, 99999, TwoTextColumns("Název kategorie:", "Popis kategorie:"),
-         "Číselník kategorií zákazníků"},
+         "Číselník kategorií zákazníků", TwoRowReport("KATEGORIE", "POPIS")},
         {135, 280, 300, 99999, TwoTextColumns("Název skupiny", "Popis skupiny"),
-         "Číselník marketingových skupin zákazníků"},
-        {150, 250, 310, 1509, CurrencyColumns(), "Seznam měn"},
+         "Číselník marketingových skupin zákazníků", TwoRowReport("SKUPINA", "POPIS")},
+        {150, 250, 310, 1509, CurrencyColumns(), "Seznam měn",
+         {nullptr, {"KÓD", "MĚNA", "MNOŽSTVÍ", "ZEMĚ"}, {1, 2, 3, 4}}},
         {135, 280, 300, 1505, TwoTextColumns("Zkratka jednotky:", "Popis jednotky:", 70),
-         "Číselník měrných jednotek"},
-        {135, 280, 300, 5005, TwoTextColumns("Text:", "Poznámka:", 100, 35), "Číselník textů"},
+         "Číselník měrných jednotek", TwoRowReport("ZKRATKA", "POPIS")},
+        {135, 280, 300, 5005, TwoTextColumns("Text:", "Poznámka:", 100, 35), "Číselník textů",
+         TwoRowReport("TEXT", "POZNÁMKA")},
     };
     return configs[kind];
 }
@@ -91,6 +113,12 @@
         return Create<CiselnikTextuWndModul>(c, store, owner);
     }
     return nullptr;
+}
+
+// Gives the window the report from its kind's row.
+void SetReport(CodeListWndModul& window, const CodeListConfig& c) {
+    const CodeListReport& r = c.report;
+    window.setSestava(r.title ? r.title : c.title, r.headings, r.rows, REPORT_SPACING);
 }
 
 } // namespace
@@ -133,7 +161,8 @@
 }
 
 // The kind must have both a row in ConfigOf and a case in CreateOfKind, as the new window is used
-// at once.
+// at once. The report is set for every kind, since its title also names the viewer of the window's
+// own printout.
 CodeListWndModul* OpenCodeListWindow(CodeListKind kind, QuorvelDw* store, CWnd* owner) {
     const CodeListConfig& c = ConfigOf(kind);
     CodeListWndModul* window = CreateOfKind(kind, store, owner);
@@ -149,8 +178,8 @@
     if (kind == CODE_LIST_SUPPLIERS) {
         window->SetDetailPanelFrame(20, 20, 525, 285);
         window->SetExportButtonMode(1);
-        window->setSestava("Kontakty - výrobci", {"FIRMA", "JMÉNO", "KONTAKT", "MÍSTO"}, {1, 2, 6, 5}, 13);
     }
+    SetReport(*window, c);
     if (CFrameWnd* frame = Frame(owner))
         frame->BeginModalState();
     return window;
